The registry store treats some well-known Windows keys as always present: keyExists answers true for "SOFTWARE\Microsoft" under the local machine root even when no file holds that key. subKeys, however, lists only the sections stored in the files, so a caller that walks down from the root never meets these keys. Listing the sub-keys of a key should also name the always-present keys directly below it, including at the root itself. Stored names should still come first and keep their spelling, and no name should appear twice. What keyExists answers must stay the same.

The store has two ways to learn about a key, and they disagree. synthesisedKey says that a handful of Windows paths and their parents exist, and its own comment calls them the keys every Windows registry has. subKeys loops over the file from writeFile and the file from underlyingFile, takes the sections that start with the prefix, and returns what it collected. Nothing in that function consults the fixed set, so a key can exist without its parent ever naming it.

The effect is easiest to see with both local machine files empty. Asking whether "SOFTWARE\Microsoft" exists succeeds, because the path is a parent of kCurrentVersion. Asking for the sub-keys of "SOFTWARE\Microsoft" yields an empty list, although "SOFTWARE\Microsoft\Windows" and "SOFTWARE\Microsoft\Windows NT" both pass the same existence test. A caller that enumerates and a caller that probes therefore get different pictures of the same registry.

The cause is the form in which the fixed set is kept. Inside synthesisedKey it is a chain of within calls, one chain for LocalMachine and one for CurrentUser, with "HARDWARE", "Control Panel\\Desktop" and "Environment" written straight into the expressions. A chain of boolean tests can answer yes or no, but it cannot be iterated to produce names. The listing needs the paths themselves.

The smallest step would be to write a second list of paths for subKeys and leave synthesisedKey alone. I don't want that, because the two lists would have to be kept in step by hand, and the first path added to only one of them would bring back this very disagreement. One table of root and path, read by both the existence test and the listing, removes that risk. I give the three literal paths names beside the existing constants, so that the table reads evenly.

Another way would be to put these keys into the files as real sections, so that the present loop finds them. That is wrong for this store. The comment on synthesisedKey explains that an entry below these keys must never record them as its own, and a read should not cause a write in any case. The keys have to remain an answer computed at read time.

The header stays as it is, so a new member function is out. None is needed: the table depends only on the root and the path, not on the environment or the special folders. Free functions in the unnamed namespace are enough. liesAbove carries the parent test that the within lambda holds today, nameBelow cuts out the next component, and synthesisedSubKeys collects the names for one root and key.

The parent test keeps its exact condition. The key must be shorter than the known path, the known path must have a backslash at the position just past the key, and the text before that position must match without regard to case. So "SOFTWARE\Micro" is still not a parent of "SOFTWARE\Microsoft\Windows\CurrentVersion", since the character after it is "s". The equality case stays in synthesisedKey, because a key that equals a table path exists but has nothing below it through that row.

The empty key needs care, because it stands for the root. Today the within lambda is false for it, as no known path begins with a backslash, and so synthesisedKey returns false. I must not change that by accident, since keyExists is meant to answer as before. For a listing, on the other hand, the root is the most natural place to start, and every path of that root lies below it. I therefore let nameBelow accept the empty key explicitly, while liesAbove keeps refusing it.

With the new lines, the sub-keys of "SOFTWARE\Microsoft" on empty local machine files become "Windows" and "Windows NT", in that order. The row for kCurrentVersion leaves the rest "Windows\CurrentVersion", which is cut to "Windows". The row for kNtCurrentVersion gives "Windows NT". The row for kShellFolders gives "Windows" again, and addUnique drops it.

Order and spelling matter when a file already holds part of the path. Suppose the local machine file has the single section "software\Tool". For the empty key, the present lines give one name, "software". The new lines add the fixed names after the file loop, so the first table row offers "SOFTWARE", which addUnique rejects as the same name in another case. The result is "software", "SYSTEM", "HARDWARE". Everything returned today keeps its place at the front, and valueNames treats its synthesised names in the same way.

At the other end, a key equal to a full table path gets nothing from its own row. For kCurrentVersion the Shell Folders row still contributes "Explorer", which is right, because that key exists below it. For kShellFolders itself no row is longer, so only stored names are returned. ClassesRoot and Users have no rows in the table, so their listings stay purely what the files contain.

Callers do see a difference, and that difference is the purpose. The prerequisite checks walk the sub-keys of machine keys and probably look at product paths rather than at the parents of these Windows keys, but it still has to be checked that no key they list lies on one of the table's paths. Any code that lists sub-keys in order to delete them also deserves a look, since a synthesised name has no section behind it to remove.

The new work is tiny: at most eight rows per call and no file access beyond what the loop already does. Nothing is written, and no lock is involved. The added names come after the file loop, so an error from reading a file still leaves subKeys before they are considered, exactly as an unreadable file does now.

A test should pin down the empty store first: the local machine root lists "SOFTWARE", "SYSTEM", "HARDWARE", and the current user root lists "Software", "Control Panel", "Environment". It should then store a key under a lower-case "software" and expect that spelling once, ahead of the others. A check that each listed name, joined to its parent, satisfies keyExists ties the two answers together. Finally, keyExists for the empty key and for "SOFTWARE\Micro" should still be false on an empty store.

@@ -3,6 +3,8 @@
  * changes go to, then the system file beneath it, then a fixed set of synthesised Windows keys and
  * values. Every public method first normalises the key path with normalKey and checks it with
  * usableKey; readers answer "nothing" for an unusable key, while writers throw RegistryError.
+ * Listings follow the same layers: subKeys and valueNames give the stored names first, then the
+ * synthesised ones that are not among them.
  * Reads load their file into a scratch IniFile, or use the copy a running batch holds. Every
  * change goes through change(), whose callback edits the file and returns whether it changed
  * anything; only then is the file saved, either at once under a folder lock or at the end of the
@@ -38,6 +40,28 @@
 constexpr const char* kNtCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kSessionEnvironment = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const char* kHardware = "HARDWARE";
+constexpr const char* kDesktop = "Control Panel\\Desktop";
+constexpr const char* kUserEnvironment = "Environment";
+
+// A key that is always present under its root; all its parents are present with it.
+struct SynthesisedKey {
+    RegistryRoot root;
+    const char* path;
+};
+
+// The one list behind both keyExists and subKeys, so that a key found by the one is also named by
+// the other. The order is the order in which subKeys gives the names.
+constexpr SynthesisedKey kSynthesisedKeys[] = {
+    {RegistryRoot::LocalMachine, kCurrentVersion},
+    {RegistryRoot::LocalMachine, kNtCurrentVersion},
+    {RegistryRoot::LocalMachine, kShellFolders},
+    {RegistryRoot::LocalMachine, kSessionEnvironment},
+    {RegistryRoot::LocalMachine, kHardware},
+    {RegistryRoot::CurrentUser, kShellFolders},
+    {RegistryRoot::CurrentUser, kDesktop},
+    {RegistryRoot::CurrentUser, kUserEnvironment},
+};
 
 // "\a\\b\" -> "a\b": empty components dropped.
 std::string normalKey(std::string_view key) {
@@ -103,6 +127,32 @@
     for (const std::string& s : list)
         if (equalsNoCase(s, item)) return;
     list.push_back(item);
+}
+
+// True when key is one of the parents of known, matched without regard to case up to a backslash:
+// "SOFTWARE\Microsoft" lies above kCurrentVersion, but "SOFTWARE\Micro" does not. The empty key,
+// which is the root, is not counted as a parent here.
+bool liesAbove(std::string_view key, std::string_view known) {
+    return key.size() < known.size() && known[key.size()] == '\\' &&
+           equalsNoCase(key, known.substr(0, key.size()));
+}
+
+// The component of known directly below key, if known lies below it: "Windows" for
+// "SOFTWARE\Microsoft" and kCurrentVersion. Every path lies below the empty key.
+std::optional<std::string> nameBelow(std::string_view key, std::string_view known) {
+    if (!key.empty() && !liesAbove(key, known)) return std::nullopt;
+    const std::string_view rest = known.substr(key.empty() ? 0 : key.size() + 1);
+    return std::string(rest.substr(0, rest.find('\\')));
+}
+
+// The names of the always-present keys directly below key, each once.
+std::vector<std::string> synthesisedSubKeys(RegistryRoot root, std::string_view key) {
+    std::vector<std::string> out;
+    for (const SynthesisedKey& known : kSynthesisedKeys) {
+        if (known.root != root) continue;
+        if (const auto name = nameBelow(key, known.path)) addUnique(out, *name);
+    }
+    return out;
 }
 
 // Holds an exclusive flock on the folder's ".lock" file for its whole lifetime, creating the
@@ -236,17 +286,10 @@
 // entry below them never records them as its own, so its uninstaller never
 // takes them (and every other product's keys in them) away.
 bool RegistryStore::synthesisedKey(RegistryRoot root, std::string_view key) const {
-    // True when key equals known or is one of its parents, matched without regard to case up to a
-    // backslash: "SOFTWARE\Microsoft" lies within kCurrentVersion, but "SOFTWARE\Micro" does not.
-    auto within = [&](std::string_view known) {
-        return equalsNoCase(key, known) ||
-               (key.size() < known.size() && known[key.size()] == '\\' && equalsNoCase(key, known.substr(0, key.size())));
-    };
-    if (root == RegistryRoot::LocalMachine)
-        return within(kCurrentVersion) || within(kNtCurrentVersion) || within(kShellFolders) ||
-               within(kSessionEnvironment) || within("HARDWARE");
-    if (root == RegistryRoot::CurrentUser)
-        return within(kShellFolders) || within("Control Panel\\Desktop") || within("Environment");
+    for (const SynthesisedKey& known : kSynthesisedKeys) {
+        if (known.root != root) continue;
+        if (equalsNoCase(key, known.path) || liesAbove(key, known.path)) return true;
+    }
     return false;
 }
 
@@ -315,7 +358,8 @@
 
 std::vector<std::string> RegistryStore::subKeys(RegistryRoot root, std::string_view key) const {
     const std::string k = normalKey(key);
-    // For "A" with sections "a\B\C" and "A\b", the rests "B\C" and "b" give the single name "B".
+    // First what the files hold: for "A" with sections "a\B\C" and "A\b", the rests "B\C" and "b"
+    // give the single name "B".
     const std::string prefix = k.empty() ? std::string() : folded(k) + "\\";
     std::vector<std::string> out;
     for (const std::string& file : {writeFile(root), underlyingFile(root)}) {
@@ -328,6 +372,8 @@
             addUnique(out, rest.substr(0, rest.find('\\')));
         }
     }
+    // Synthesised keys come last, so a name that is also stored keeps its stored spelling.
+    for (const std::string& name : synthesisedSubKeys(root, k)) addUnique(out, name);
     return out;
 }
 
